Numeric header attributes read through wma_reader_string come back as control characters, stray letters or empty text, because their bytes are taken for UTF-16. A word, dword or qword attribute, zero included, should come back as its decimal number, so that numeric tags are readable.

wma_reader_string asks GetAttributeByName for the length, then for the bytes, and treats whatever arrives as little-endian UTF-16 up to the first zero unit. Both lookups also fill in type, but nothing looks at it afterwards. That is the cause of the problem: the bytes of an integer attribute are assembled into characters as if they were text. The reader component uses this function for "WM/Track" and "WM/Year", which are naturally numbers, so a file whose metadata holds them as integers would probably show a wrong track or year.

A dword of 7 arrives as 07 00 00 00. Today that gives one character, U+0007, and with the new code it gives "7". A dword of 2004 arrives as D4 07 00 00, which today gives the single letter U+07D4 and afterwards gives "2004". A dword of 65536 starts with a zero unit, so today it gives empty text, and afterwards it gives "65536". Zero is also empty today and becomes "0". I accept that, because the attribute is present and its value is zero, while a missing attribute still returns empty text through the failed lookup.

I make the decision inside wma_reader_string, after the second lookup, where both the type and the bytes are known. Leaving it to callers would not work, because they receive only the text and the type is already gone. I build the number from the actual byte count, capped at eight bytes, so one loop covers all three widths and a short value is never read past its end. The value is unsigned. The types wmtString, wmtBool, wmtBinary and wmtGuid keep the present UTF-16 path, so text attributes give the same result as before.

The comment above the function has to change too, since it says that the bytes are always read as UTF-16. A test should pin down a word, a dword and a qword, including zero and a value with a zero low half such as 65536. It should also check that 41 00 42 00 00 00 with the string type still gives "AB".

@@ -198,9 +198,10 @@
     return ReadScalar(R, "IsVBR", 4) != 0;
 }
 
-// Two lookups are made: one with no buffer learns the length, and a second fills it. The bytes are
-// read as little-endian UTF-16 up to the first zero unit, and an odd last byte is dropped. For
-// example, 41 00 42 00 00 00 gives "AB".
+// Two lookups are made: one with no buffer learns the length, and a second fills it. An integer
+// attribute (word, dword or qword) is given as its unsigned decimal digits, so 07 00 00 00 gives
+// "7". The bytes of any other type are read as little-endian UTF-16 up to the first zero unit, and
+// an odd last byte is dropped. For example, 41 00 42 00 00 00 gives "AB".
 std::u16string wma_reader_string(wma_sync_reader& R, const std::string& Name) {
     if (!R.HeaderInfo) return {};
     uint16_t stream = 0, length = 0;
@@ -211,6 +212,15 @@
     std::vector<uint8_t> bytes(length);
     if (R.HeaderInfo->GetAttributeByName(stream, Name, type, bytes.data(), length) != wmOk)
         return {};
+    // The bytes of a number are not characters, so its value is written out in digits.
+    if (type == TWmAttrType::wmtWord || type == TWmAttrType::wmtDword ||
+        type == TWmAttrType::wmtQword) {
+        uint64_t number = 0;
+        const size_t size = std::min<size_t>(bytes.size(), sizeof number);
+        for (size_t i = 0; i < size; ++i) number |= uint64_t(bytes[i]) << (8 * i);
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
